When a code's measures place a bar or a run of modules partly outside the picture, the drawing code passes the area on without comment, so a layout mistake is hard to trace. Debug builds should stop there and say which of the two did not fit. Release builds should draw as they do today.

Both drawing paths compute a rectangle from the measures and pass it straight to blacken, whose header says that the area must lie inside the picture. In drawModules the rectangle is an unnamed braced argument, and drawBar splits its bar into a body of width minus 1 and single dots in the last column. Neither place compares the rectangle with dots.width or dots.height. If the measures and the picture size disagree, nothing here reports it, and the cause has to be worked out from whatever happens later.

I want the check where the rectangle still means something, namely a whole run or a whole bar. An assert suits this, because a misfit is a programming error in the layout and not a condition that a caller should handle. Throwing an exception would add a new outcome to release builds. Each assert carries its own text, so the failure says whether modules or bars went wrong. I subtract the area's size from the picture's size instead of adding it to the position, so the comparison itself cannot overflow once the sizes are known to be 0 or more.

Take a picture 100 dots wide, a left measure of 10 and a module of 3. A run that begins at column 28 with 2 modules starts at dot 94 and is 6 wide. It ends exactly at the edge, and 94 <= 94 passes. With 3 modules it is 9 wide, and today it goes to blacken unremarked. With the check, 94 <= 91 is false and a debug build stops with the text about modules. A negative left or top fails as well.

For bars I check the full width before the reduction applies. A bar whose last column lies outside the picture therefore fails even if the reduction would leave that column white, which is right because the layout is already wrong. With NDEBUG the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. Tests should pin down that symbols flush with the right and bottom edges still draw the same dots in a debug build. A death test for one dot too many would be useful if the test framework supports it.

@@ -1,6 +1,7 @@
 #include "tavio/printing/code_drawing.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -41,7 +42,15 @@
     return std::floor((row + 1) * reduction) > std::floor(row * reduction);
 }
 
+// What blacken demands of an area. Only asserts call this, so it is unused where they are off.
+[[maybe_unused]] bool isInside(const sharp::DotArea& area, const sharp::Dots& dots) {
+    return area.left >= 0 && area.top >= 0 && area.width >= 0 && area.height >= 0 &&
+           area.left <= dots.width - area.width && area.top <= dots.height - area.height;
+}
+
+// The whole bar must lie inside the picture, whatever the reduction leaves white.
 void drawBar(const sharp::DotArea& bar, double reduction, sharp::Dots& dots) {
+    assert(isInside(bar, dots) && "a bar does not fit in the picture");
     blacken(dots, {bar.left, bar.top, bar.width - 1, bar.height});
     for (std::int32_t row = 0; row < bar.height; ++row) {
         if (!isReducedRow(row, reduction))
@@ -57,8 +66,10 @@
     const std::int32_t height = rowModules * module;
     for (std::int32_t row = 0; row < symbol.rows; ++row) {
         forEachRun(symbol, row, [&](std::int32_t begin, std::int32_t count) {
-            blacken(dots, {measures.left + begin * module, measures.above + row * height,
-                           count * module, height});
+            const sharp::DotArea run{measures.left + begin * module, measures.above + row * height,
+                                     count * module, height};
+            assert(isInside(run, dots) && "a run of modules does not fit in the picture");
+            blacken(dots, run);
         });
     }
 }
